When a flocking agent test fails, the output often doesn't show enough to work out why. A failed steering rule check doesn't list the agents the rule ran over. A failed edge-turn check doesn't give the start and velocity of the move. When the drawn pixels don't form one probe sprite, the message only says so, without saying where the picture first goes wrong. Please make these failures state the fixture's agents, the move's inputs, and the first pixel that doesn't fit along with what it holds. What is checked must stay the same.

The checks in these tests are exact, but the failures they produce are hard to use. In the steering test, `EXPECT_SAME_VECTOR(c.expected, got)` compares two vectors, and nothing next to it states what went into `got`. The result depends on every agent in `c.agents`, so whoever reads the failure has to go back to the parameter table, find the case, and match the braces to positions, velocities and the alive flag by hand.

The move test has the same gap. It sets `*agent.velocity = c.velocity`, calls `Move`, and then compares the turned velocity and the end position. A failure there is almost always a question about an edge comparison, and the start coordinate that decides that comparison is not attached to the check.

The drawing test loses more, because it throws away something it has already computed. `FindProbe` derives a corner from each drawn pixel by subtracting its blue value from the column and its green value from the row, then folds any disagreement into `consistent`. Once that flag is false, the pixel responsible is forgotten, and the test can only say that the drawn pixels are not one probe at one place.

For the first two I attach the inputs with `SCOPED_TRACE`. `EXPECT_SAME_VECTOR` is a statement macro, so I can't stream a message onto it, whereas a trace applies to whatever fails within its scope. The other route is to put the inputs into the parameters' printed form. However, Google Test also prints parameter values when it lists tests, so multi-line fixtures would clutter that listing, and tooling that reads it might be affected. A trace appears only with a failure and leaves the listing alone.

The text comes from two small overloads of `TextOf`, one for a vector and one for a list of `AgentSetup`. The vector form uses `%.9g`, because nine significant digits are enough to tell any two 32-bit floats apart. Default stream formatting stops at six digits, which could print a coordinate just past an edge the same as one on it. The list form writes one agent per line, numbered from 0, and adds a note when the agent is dead. The numbering matters because the rule is applied to one particular agent, and a dead entity is worth seeing since some cases probably exist precisely to pin down how it is counted.

Take a move that starts at x = 800.01f, y = 300 with velocity (2, 1). If the turn were missed today, the failure would carry the compared components and nothing about the start. With the trace it also says `(800.01001, 300) with velocity (2, 1) on an 800 x 600 screen`, which shows straight away that x lies beyond the right edge. For a steering fixture with a live agent at (0, 0) and a dead one at (3, 4), both with velocity (1, 1), the second line of the list reads `agent 1: (3, 4), (1, 1), dead`.

For the probe, I keep the `consistent` flag and add the description of the first pixel that does not fit. The condition for a fit is the one already in use: the pixel's corner equals the landing's corner and its red is 200. The first drawn pixel sets the corner, so it can only fail on red. Today that is handled by initialising the flag from `pixel[2] == 200`; in the new form the landing starts out consistent, and the same pixel then goes through the common test, so the flag comes out the same for every picture. Only the first misfit is recorded, since one bad pixel often means many, and the first in row order is the most useful place to start looking.

As an example, say the corner is at (10, 20) and the pixel at column 12, row 20 holds blue 3, green 0 and red 200. Its corner works out to (9, 20), so `consistent` becomes false both today and afterwards. Today the message stops at the general sentence. Afterwards it goes on to say that the first pixel puts the corner at (10, 20), but column 12, row 20 holds blue 3, green 0 and red 200, which puts it at (9, 20). I print the probe's red next to the found one, because if only the red is off, the two corners agree and would otherwise look like a contradiction.

The description is built only at the moment the flag turns false, so a correct picture costs no formatting. The traces are built on every run of the two parameterised tests, but that is a few short strings per case and doesn't matter here. The 200-character buffer comfortably holds the sentence even with seven integers at full width, and `snprintf` would cut it off safely in any case.

No expected value, comparison or case changes, so the tests pass and fail exactly as before. I don't see a need for a test of the messages themselves. To check the traces, it is enough to alter one expected value in each of the two traced tests temporarily and read the output. Such an alteration triggers the two traces, while the stray-pixel sentence needs a wrong value in the sprite written for the probe.

@@ -97,6 +97,34 @@
     return agents;
 }
 
+// A vector for a failure message, with enough digits to tell any two floats apart.
+std::string TextOf(const C_Vector2& vector)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(vector.x),
+                  static_cast<double>(vector.y));
+    return text;
+}
+
+// The agents of a fixture for a failure message, one to a line.
+std::string TextOf(const std::vector<AgentSetup>& setups)
+{
+    std::string text = "agents (previousPosition, velocity):";
+    for (std::size_t i = 0; i < setups.size(); ++i)
+    {
+        const AgentSetup& setup = setups[i];
+        text += "\n  agent ";
+        text += std::to_string(i);
+        text += ": ";
+        text += TextOf(C_Vector2(setup.x, setup.y));
+        text += ", ";
+        text += TextOf(C_Vector2(setup.vx, setup.vy));
+        if (!setup.alive)
+            text += ", dead";
+    }
+    return text;
+}
+
 EntityList ListOf(const std::vector<std::unique_ptr<C_FlockingEntity>>& agents)
 {
     EntityList list;
@@ -148,6 +176,7 @@
         got = *subject.velocity;
         break;
     }
+    SCOPED_TRACE(TextOf(c.agents));
     EXPECT_SAME_VECTOR(c.expected, got);
 }
 
@@ -311,6 +340,8 @@
     C_Graphics::Create(800, 600);
     C_FlockingEntity agent(0, 0, 5, c.start.x, c.start.y);
     *agent.velocity = c.velocity;
+    SCOPED_TRACE(TextOf(c.start) + " with velocity " + TextOf(c.velocity) +
+                 " on an 800 x 600 screen");
     agent.Move();
     EXPECT_SAME_VECTOR(c.turned, *agent.velocity);
     EXPECT_SAME_VECTOR(c.end, *agent.position);
@@ -380,6 +411,9 @@
     int y = 0;
     int pixels = 0;
     bool consistent = true;
+    // The first pixel that does not fit the corner or the probe's red, for a failure
+    // message; empty while consistent.
+    std::string firstStray{};
 };
 
 // Where the probe's corner landed, from every drawn pixel; nullopt when none was drawn.
@@ -399,9 +433,18 @@
             const int x = column - pixel[0];
             const int y = row - pixel[1];
             if (!landing)
-                landing = Landing{x, y, 0, pixel[2] == 200};
-            landing->consistent = landing->consistent && landing->x == x && landing->y == y &&
-                                  pixel[2] == 200;
+                landing = Landing{x, y};
+            const bool fits = landing->x == x && landing->y == y && pixel[2] == 200;
+            if (landing->consistent && !fits)
+            {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "column %d, row %d holds blue %d, green %d and red %d "
+                              "(200 in the probe), which puts it at (%d, %d)",
+                              column, row, pixel[0], pixel[1], pixel[2], x, y);
+                landing->consistent = false;
+                landing->firstStray = text;
+            }
             ++landing->pixels;
         }
     }
@@ -481,7 +524,9 @@
     const std::optional<Landing> landing = DrawAgent();
     ASSERT_TRUE(landing.has_value()) << "nothing drawn; expected the corner at (" << c.x << ", "
                                      << c.y << ")";
-    EXPECT_TRUE(landing->consistent) << "the drawn pixels are not one probe at one place";
+    EXPECT_TRUE(landing->consistent)
+        << "the drawn pixels are not one probe at one place: the first puts the corner at ("
+        << landing->x << ", " << landing->y << "), but " << landing->firstStray;
     EXPECT_EQ(landing->x, c.x) << "corner column";
     EXPECT_EQ(landing->y, c.y) << "corner row";
     EXPECT_EQ(landing->pixels, VisiblePixels(c.x, c.y, graphics->width, graphics->height))
